When two masks given to MAKEZIP match the same file, that file is listed for packing twice. The archive refuses a second entry of the same name, so the whole packing fails, although every file is fine. Masks should be allowed to overlap, also when they spell the same folder differently. Each file should be packed once, under the spelling of the first mask that matches it.

MAKEZIP builds its `files` list by walking `aMasks`, calling `rt::directory` for each mask and pushing `folder + e.name` for every entry. Nothing checks whether an earlier mask already produced the same file, so overlapping masks leave duplicates in the list. `addfile` of the archive class answers `kBadName` when an entry name is already taken, and MAKEZIP's contract is to give false at the first add that fails. One harmless overlap therefore costs the caller the whole archive. The kit's own masks probably do not overlap today, but the list is edited by hand, and MAKEZIP also accepts any masks a caller passes.

I want to remove the duplicates while the list is built. The alternative is to ignore `kBadName` when adding, but that code also stands for names that are unusable for other reasons, and those must still fail the packing. Filtering early also keeps the number of files honest, which matters because the progress counter advances once per file. The collecting loop moves into a helper, `filesOf`, next to `folderPart`, and MAKEZIP only asks it for the list.

The key that identifies a file needs some care. The spelled path is not enough, because `.\STR\a.dbf` and `STR\a.dbf` give the same entry name in the archive. I therefore take the folder from `rt::fullPath(mask)` and fold its case with `rt::upper` after `rt::ansiToOem`, since `rt::upper` works on 852 text. The file name is appended exactly as `rt::directory` returns it: both masks read it from the same folder, so its spelling already agrees. Leaving the name unconverted also avoids merging two different files whose 1250 characters might have no distinct 852 codes. The key serves only for comparison. The path that goes into the list is still `folder + e.name`, so entry names keep the spelling they have now.

Take a current folder holding wb.dbf and wk.dbf, and the masks `.\*.DBF` and `.\wk.dbf`. The present loop yields three paths, with `.\wk.dbf` twice; the new list has two. With the masks `.\STR\*.*` and `str\*.DBF` over a folder STR holding only a.dbf, the present list is `.\STR\a.dbf` and `str\a.dbf`, while the new one keeps only `.\STR\a.dbf`. Masks that do not overlap give the same list in the same order as before, and masks that match nothing still give an empty list, so MAKEZIP still returns false for them.

A test should pack both pairs of masks, expect true, and read the archive back to see each file once under the first mask's spelling. It should also check that files of the same name in two different folders both stay, because the key includes the folder. The only new dependency is the standard `<set>` header; the signature of MAKEZIP does not change.

@@ -1,5 +1,7 @@
 // The installation kit kept as one ZIP archive in the database folder's
 // install\ folder, named after the kit's program version.
+#include <set>
+
 #include "dialogs/dialogs.h"
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -32,6 +34,26 @@
   return slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
 }
 
+// The files of the masks in the masks' order, each spelled with its mask's
+// folder part. A file that several masks match is listed once, as the first
+// of them spells it: the archive refuses a second entry of the same name.
+// Folders are compared by their full paths, case-blind; the names come from
+// the directory itself and are compared as they are.
+std::vector<std::string> filesOf(const std::vector<std::string>& masks) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& mask : masks) {
+    const std::vector<rt::DirEntry> listed = rt::directory(mask);
+    if (listed.empty()) continue;
+    const std::string folder = folderPart(mask);
+    const std::string place = rt::upper(rt::ansiToOem(rt::folderOf(rt::fullPath(mask))));
+    for (const rt::DirEntry& e : listed) {
+      if (seen.insert(place + e.name).second) files.push_back(folder + e.name);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 const std::vector<std::string>& kitMasks() {
@@ -58,13 +80,7 @@
 bool MAKEZIP(const std::string& cArchive, const std::vector<std::string>& aMasks,
              const std::optional<std::string>& cTag) {
   const std::string tag = cTag.value_or("Tarvolex-NB");
-  std::vector<std::string> files;
-  for (const std::string& mask : aMasks) {
-    const std::vector<rt::DirEntry> listed = rt::directory(mask);
-    if (listed.empty()) continue;
-    const std::string folder = folderPart(mask);
-    for (const rt::DirEntry& e : listed) files.push_back(folder + e.name);
-  }
+  const std::vector<std::string> files = filesOf(aMasks);
   if (files.empty()) return false;
 
   zip::ZIPLIBZIP archive;
